Calling a server function through `FunctionsClient::invoke()` with a JSON string, number or boolean as the body sends a request with no body at all, and the caller gets no sign that the argument was dropped. Such a value should reach the function as JSON, as objects and arrays already do. A null body should still send nothing, because callers rely on that default.

`invoke()` takes its body as a `QJsonValue`, which can hold any JSON value, but it only fills `request.body` when `body.isArray()` or `body.isObject()` is true. A string, a number or a boolean matches neither condition, so `request.body` keeps its initial empty value. The request still goes to `runInvoke()` with `Content-Type: application/json`, so the server function receives a POST that announces JSON and contains none. The comment there explains this fall-through for a null body only, which suggests that the other kinds were overlooked.

The cause is that `QJsonDocument` can be built only from an array or an object, so there is no direct call that writes a lone value. I can get the same text by placing the value in a one-element `QJsonArray`, writing that in the `Compact` format, and cutting off the first and last characters. Compact output puts no whitespace or newline around the brackets, so those two characters are exactly the brackets. Writing each scalar type by hand is the other option, but then I have to escape strings and format doubles myself, and Qt already does both. Throwing for scalars would also end the silence, but it would reject values that the parameter type plainly accepts.

With the body 5, the present code sends zero bytes. The new code writes `[5]` and sends `5`. With the string `a]b`, the present code again sends nothing, while the new code writes `["a]b"]` and sends `"a]b"` with its quotes. The bracket inside the string is safe, because the cut goes by position and does not search for a bracket. The boolean false has to be sent as `false`, so the test for "no body" must ask whether the value is null and must not depend on how the value converts.

Null and undefined need an explicit early return. Without it, a null would be wrapped like any other value and sent as the text `null`, which changes what every call that relies on the default argument sends. Arrays and objects keep their own `QJsonDocument` conversions, so their bytes do not change; the call to `process-book` in the library repository, which probably passes an object, is unaffected. I put the conversion in a small function in the anonymous namespace, where each kind of value returns its own text and `invoke()` is left with one assignment. The public signature stays as it is.

A test should call `invoke()` against a local server and compare the raw request body for a number, for `false`, and for a string that contains a quote or a bracket. It should also pin down that a call without a body argument still sends an empty one, and that an object arrives in its compact form. The string and the null case matter most, because they would expose a wrong cut or a missing early return.

@@ -16,6 +16,22 @@
 #include "core/supabase/supabase_http.h"
 
 namespace {
+
+// The request body for a value. A null value, the default of invoke(), and an undefined one send
+// no body.
+QByteArray encodeBody(const QJsonValue &body)
+{
+    if (body.isNull() || body.isUndefined())
+        return {};
+    if (body.isArray())
+        return QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    if (body.isObject())
+        return QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    // QJsonDocument writes only arrays and objects, so a string, number or boolean is written as
+    // the one element of an array, whose brackets are then cut off: 5 becomes [5] and is sent as 5.
+    const QByteArray bracketed = QJsonDocument(QJsonArray { body }).toJson(QJsonDocument::Compact);
+    return bracketed.mid(1, bracketed.size() - 2);
+}
 
 QCoro::Task<FunctionResponse> runInvoke(std::weak_ptr<QNetworkAccessManager> network,
     std::shared_ptr<AuthClient> auth, HttpRequest request, QString anonKey)
@@ -69,10 +85,6 @@
         m_functionsUrl.toString() + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name)));
     request.setHeader("apikey", m_anonKey.toUtf8());
     request.setHeader("Content-Type", "application/json");
-    // A null body, the default, matches neither branch, so request.body is left as constructed.
-    if (body.isArray())
-        request.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    else if (body.isObject())
-        request.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    request.body = encodeBody(body);
     return runInvoke(m_network, m_auth, std::move(request), m_anonKey);
 }
